The two hand-written file builders in the header tests each spell out the same twelve opening bytes, the kind, the 3 and the 100, and a third copy of the opening bytes sits in the test of the built document header. The builders also place most fields by appending in the right order, so a field added in the middle silently moves all later ones away from the offsets that the tests patch. Please state the shared header start once and make each field's place explicit. The built files must stay byte for byte the same, and no check may be lost.

The builders `HandMadeDocument` and `HandMadeStyleFile` exist so that the engine can be compared with a layout that does not come from the engine. Both begin alike: a vector initialised with the two fixed words and "Tezu", followed by `PutI32` calls for the kind, 3 and 100. The test `BuiltHeaderHasFixedWordsMagicKindAndFormat` holds the twelve opening bytes a third time in its local `start`. These three copies describe one fact, and a correction to one of them would have to be repeated by hand in the other two.

The second weakness is how the fields get their places. `PutI32` appends, so the offset of a field is the number of bytes that happen to stand before it. In `HandMadeDocument` thirteen such calls run from the kind to the checksum, and several of them write a bare 0 just to reach the next field. The comment there admits the cost: the tests patch files by these offsets, so a field added in the middle shifts them all. For example, one more `PutI32` before the version would put 232 at offset 56, while a test that overwrites the length would still write at 52.

There is also a language problem in the document builder. It makes the reserved block with `file.insert(file.end(), file.begin(), file.begin() + 56)`, which inserts a range of a vector into the same vector. The standard requires that the iterators of an inserted range do not point into the container itself, so the behaviour is undefined, even if common implementations probably produce the intended bytes. I want to get rid of this while I am restructuring the same lines.

My solution is one helper, `HandMadeHeader`, which takes the kind and the header size. It creates a vector of that size filled with zeros, copies the opening bytes in, and sets the kind at 12, the 3 at 16 and the 100 at 20 with `SetI32`. The opening bytes become the constant `kOpening`, which the helper and the test of the built header both use. Each builder then sets just its own fields by offset, and everything it does not mention stays 0. The zeros for the application block and for the unnamed fields no longer need lines of their own.

I considered taking the offsets from the engine's structs with `offsetof`, since `CodiciFile2` is declared in the included header. That would defeat the purpose of the builders: if a field moved in the struct, the hand-made file would move with it and the tests would agree with the mistake. So the offsets stay as plain numbers. I also considered a named constant for each offset, but the tests already address fields by number, and a comment on the helper that lists the numbers serves the builders and the tests equally well.

For `HandMadeDocument()` with its defaults, the present calls put 10001 at offset 12, the version 0 at 24, 225 at 44, 8 at 48, 232 at 52 and 0x01020304 at 56, with a provisional 0 at 60. The header is then 64 bytes long, so the inserted copy of bytes 0 to 55 lands at 64 to 119, and `resize` fills up to 224 with zeros. The new lines write the same values at the same offsets into a vector that has 224 bytes from the beginning, and `std::copy` writes bytes 0 to 55 to offset 64. Source and destination do not overlap, because the source ends at 56.

For `HandMadeStyleFile(20102, 10)`, the present code reaches 24 bytes after the 100, is resized to 52 and then appends 74, 77 and 0, which gives 64 bytes. The new code starts with 64 bytes and sets 74 at 52 and 77 at 56, so the checksum field at 60 is 0 without being written. The filler bytes are still attached afterwards, which keeps them out of the checksum.

The order around the checksum needs care. It must be computed while its own field still holds 0 and after the reserved block is in place. In the document builder the copy therefore comes before the `NumberCRC` line, as the insertion does today, and the vector already has its full 224 bytes at that moment. The eight block bytes are still appended after the sum is stored.

A few things follow from this. `std::copy` needs `<algorithm>`, which the file should include anyway because it already calls `std::equal`. `PutI32` has no remaining use in the builders, so its using declaration can go. The introductory comment says that the builders write files byte by byte, which no longer describes them well, so I reword it.

No new test is necessary, because the existing checks already judge the builders' output. In the test of the built header, the comparison still covers the same twelve bytes, and the separate checks of 10001, 3 and 100 stay, so they continue to state the expected values without relying on the helper. Since the bytes are the same as before, every expected code that depends on a hand-made file should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests the 224-byte header of documents and the 64-byte header of style files, together with the
- * weighted sum stored in both. Two builders write whole files byte by byte without calling
+ * weighted sum stored in both. Two builders set the fields of whole files by offset without calling
  * GetCodiciFile1 or GetCodiciFile2, so the engine is compared with a layout that does not depend
  * on it. File positions count from 1, which makes 225 the first byte behind a document header.
  * CheckCodiciFile1 and CheckCodiciFile2 return a code, while ControlCodiciFile1 shows a message
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,36 +23,38 @@
 
 using filetest::GetI32;
 using filetest::MessageObserver;
-using filetest::PutI32;
 using filetest::SetI32;
 using filetest::TempFile;
 
 namespace {
+
+// The two fixed words and the magic, which open both headers.
+constexpr uint8_t kOpening[] = {0x15, 0x43, 0x61, 0x64, 0x03, 0x04, 0x05, 0x06, 'T', 'e', 'z', 'u'};
+
+// A header of the given size with the fields that both builders fill alike; all other bytes are 0.
+// Builders and tests address a field by its offset: kind at 12, format at 16, the fixed 100 at 20,
+// version at 24, the two blocks at 36 to 48, length at 52, tick at 56, checksum at 60.
+std::vector<uint8_t> HandMadeHeader(int32_t kind, size_t size) {
+    std::vector<uint8_t> header(size, 0);
+    std::copy(std::begin(kOpening), std::end(kOpening), header.begin());
+    SetI32(header, 12, kind);
+    SetI32(header, 16, 3);
+    SetI32(header, 20, 100);
+    return header;
+}
 
 // A finished document file built by hand from the header table: no application block, an
 // engine block of 8 bytes at 225, tick 0x01020304; the reserved block repeats bytes 0-55.
 std::vector<uint8_t> HandMadeDocument(int32_t kind = 10001, int32_t version = 0) {
-    std::vector<uint8_t> file = {0x15, 0x43, 0x61, 0x64, 0x03, 0x04, 0x05, 0x06, 'T', 'e', 'z', 'u'};
-    // Fields follow the twelve opening bytes in steps of 4: kind at 12, format at 16, version at
-    // 24, the two blocks at 36 to 48, length at 52, checksum at 60. The tests patch files by these
-    // offsets, so a field added here shifts them all.
-    PutI32(file, kind);
-    PutI32(file, 3);
-    PutI32(file, 100);
-    PutI32(file, version);
-    PutI32(file, 0);
-    PutI32(file, 0);
-    PutI32(file, 0);   // application block
-    PutI32(file, 0);
-    PutI32(file, 225); // engine block
-    PutI32(file, 8);
+    std::vector<uint8_t> file = HandMadeHeader(kind, 224);
+    SetI32(file, 24, version);
+    SetI32(file, 44, 225); // engine block
+    SetI32(file, 48, 8);
     // The length is the position of the last block byte: the engine block starts at 225 and has 8
     // bytes, so 225 + 8 - 1 = 232.
-    PutI32(file, 232); // file length
-    PutI32(file, 0x01020304);
-    PutI32(file, 0); // checksum, set below
-    file.insert(file.end(), file.begin(), file.begin() + 56);
-    file.resize(224, 0);
+    SetI32(file, 52, 232);
+    SetI32(file, 56, 0x01020304);
+    std::copy(file.begin(), file.begin() + 56, file.begin() + 64);
     // The sum covers the whole header while its own field still holds 0. Storing anything there
     // first would change the result.
     SetI32(file, 60, NumberCRC(file.data(), 224));
@@ -63,14 +66,9 @@
 // Builds a header of 64 bytes followed by extra filler bytes; with extra 0 the file is the header
 // alone. The length at offset 52 counts both parts, so extra 10 gives 74.
 std::vector<uint8_t> HandMadeStyleFile(int32_t kind, int32_t extra) {
-    std::vector<uint8_t> file = {0x15, 0x43, 0x61, 0x64, 0x03, 0x04, 0x05, 0x06, 'T', 'e', 'z', 'u'};
-    PutI32(file, kind);
-    PutI32(file, 3);
-    PutI32(file, 100);
-    file.resize(52, 0);
-    PutI32(file, 64 + extra);
-    PutI32(file, 77);
-    PutI32(file, 0);
+    std::vector<uint8_t> file = HandMadeHeader(kind, 64);
+    SetI32(file, 52, 64 + extra);
+    SetI32(file, 56, 77);
     // Computed before the filler is attached: the checksum covers the 64 header bytes and says
     // nothing about what follows them.
     SetI32(file, 60, NumberCRC(file.data(), 64));
@@ -113,8 +111,7 @@
     GetCodiciFile1(header, kFileImportazione);
     std::vector<uint8_t> bytes(sizeof header);
     std::memcpy(bytes.data(), &header, sizeof header);
-    const std::vector<uint8_t> start = {0x15, 0x43, 0x61, 0x64, 0x03, 0x04, 0x05, 0x06, 'T', 'e', 'z', 'u'};
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(std::begin(kOpening), std::end(kOpening), bytes.begin()));
     EXPECT_EQ(GetI32(bytes, 12), 10001);
     EXPECT_EQ(GetI32(bytes, 16), 3);
     EXPECT_EQ(GetI32(bytes, 20), 100);
